A `Touch` can claim to be reachable when a finger at its `point` would hit something else. If the touched widget has moved in its window since the touch was chosen, or a list, table or program has scrolled under the point, `isReachable` still returns true. The touch then lands on another row or line, and the expected answer does not come. Reachability should hold only while the stored point still lands on the chosen key, row or line. A table row that is hidden or covered where it would be touched should not be chosen either.

A `Touch` makes two statements about the same finger. `point` says where in the window of `shown` the finger comes down, and `isReachable` says whether it hits what it is meant for. In `touchOf` these two are computed from different data. `touch.point` is mapped to the window once, when the touch is created, while the `isReachable` lambda keeps `point` in the coordinates of `touched` and maps it afresh on each call.

That is only correct while the widget stays where it was. Take a key of 80 by 40 pixels at (100, 300) in its window. Its centre is (39, 19), so `touch.point` is (139, 319). If the layout then shifts the key down by 60 pixels, the present lambda checks (39, 19) of the key at its new position and returns true. The finger still goes to (139, 319), which is now above the key. Mapping the stored window point back into the key gives (39, -41), which lies outside it, so the correct result is false.

The second cause is that the lambda knows only the widget, not the part of it that is meant. For a table and an editor, `touched` is the viewport, and a viewport stays in place when its content scrolls. For a list, `touched` is a row widget, and `TListWidget` refills the widgets of its page as the page moves. In each case the widget is still visible, enabled and in view at the point, yet it shows something different there.

Suppose row 5 of a list is chosen and the page then moves on by three rows. The widget that showed row 5 now probably shows row 8. Today `isReachable` returns true, the tap makes row 8 current, and `isAnswered` keeps waiting for `getCurIndex()` to become 5. A slow panel and a wrongly aimed finger look the same from outside, which is a poor property for something that exists to judge reactions. With the new check, `itemAt(getListPos(5))` no longer gives the chosen widget, so the touch counts as unreachable.

For the first cause I keep the window point in the lambda and map it back through `mapFrom` on every call. I could instead compare the freshly mapped position with the stored one and demand equality, but that is stricter than needed: a key that moves by two pixels is still hit by the same finger. Asking what lies at the stored point is the question that `isReachable` is meant to answer, and `isInView` already handles a point outside the widget, because the topmost widget there is then a different one.

The opposite approach would be to recompute `touch.point` just before use. That does not fit the struct, where `point` is a plain value that is read directly, and it would change what the user of a `Touch` has to do. It would not help with scrolled content either, since the row may have left the viewport altogether. Reporting the touch as unreachable leaves the interface as it is.

For the second cause `touchOf` and `tapOf` take one more optional function, which receives the point in the present coordinates of the touched widget and says whether the intended part lies there. A key is meant as a whole, so `key()` and `page()` pass nothing and their calls stay as they are. The list compares widgets, the table compares the item at the point with the first cell of the chosen row, and the editor compares the block at the point with `wanted`. These are the same identities that the `isAnswered` functions wait for, so the two judgements cannot refer to different targets.

The order of the checks matters. The new functions hold plain pointers to the list, the table or the editor, and they must not be called after those are gone. The touched widget is a descendant of each of them, so the `QPointer` guard covers them too, provided that it is tested first. The lambda therefore returns false for a deleted, hidden or disabled widget before it maps anything, and consults the extra function last.

The choice of a table row has a related gap. It accepts an unselected first cell whose rectangle has its centre inside `viewport->rect()`. It does not ask whether something covers the viewport at that point, although the list and the editor are both checked with `isInView`. A hidden row is worse: `visualItemRect` gives an empty rectangle for it, and the centre of an empty `QRect` is (0, 0), which lies inside the viewport. So a hidden row 7 is accepted today, and the tap goes to whichever cell is in the top left corner.

I apply the same two tests when choosing that `isReachable` applies later: `isInView` for the viewport and the cell check for the row. For the hidden row, `itemAt` at (0, 0) gives some other cell or none, so the row is dropped. For an ordinary row the item at the centre of its own rectangle is that item, and it stays a candidate. `isInView` also replaces the containment test, because a point outside the viewport reaches a different widget. If no row remains, the existing empty `Touch` is returned.

What a user of `Touch` notices is that `isReachable` is false in more situations than before, and that a table can yield no row where it used to yield a wrong one. A tap may itself scroll the content, for example when a table brings a half-visible row fully into view, and `isReachable` may then turn false after the finger has come down. How the calling side treats that moment still has to be checked, but the value describes the present state correctly. Where nothing moves and nothing is hidden or covered, the candidates and the draws of the seeded generator stay the same.

A test should pin down each cause separately. Moving a key by more than its own height after `key()` should turn `isReachable` false, and moving it by a pixel or two should not. Turning the page of a list, or scrolling a table or an editor, after the choice should turn it false, and scrolling back should make it true again. A table whose unselected rows are all hidden should give a `Touch` with a null `shown`.

@@ -64,30 +64,58 @@
     return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
 }
 
-/// At \a point of \a touched.
+/// Whether the part of a widget that a touch is meant for lies at a point of that widget. Empty
+/// where the whole widget is meant.
+using PartCheck = std::function<bool(const QPoint &)>;
+
+/// Whether \a widget is the one that shows row \a row of \a list now.
+bool isRowIn(const TListWidget *list, int row, const QWidget *widget)
+{
+    return list->itemAt(list->getListPos(row)) == widget;
+}
+
+/// Whether the first cell of row \a row lies at \a point of the viewport of \a table.
+bool isRowAt(const QTableWidget *table, int row, const QPoint &point)
+{
+    const QTableWidgetItem *item = table->itemAt(point);
+    return item && item == table->item(row, 0);
+}
+
+/// Whether \a line lies at \a point of the viewport of \a editor.
+bool isLineAt(const WGCodeEditer *editor, const QTextBlock &line, const QPoint &point)
+{
+    return editor->cursorForPosition(point).block() == line;
+}
+
+/// At \a point of \a touched, and meant for the part of it that \a isPartAt tells.
 Touch touchOf(QWidget *shown, QWidget *touched, const QPoint &point,
-              const std::function<bool()> &isAnswered)
+              const std::function<bool()> &isAnswered, const PartCheck &isPartAt = PartCheck())
 {
     Touch touch;
     touch.shown = shown;
-    // Stored in the window of shown, while the lambda below keeps point in the coordinates of
-    // touched, as isInView maps from the widget itself.
-    touch.point = touched->mapTo(shown->window(), point);
+    // The finger comes down at this point of the window, even if touched moves before that.
+    const QPoint inWindow = touched->mapTo(shown->window(), point);
+    touch.point = inWindow;
     touch.isAnswered = isAnswered;
     // Guarded, so that isReachable turns false once the widget is deleted, as when a message goes
     // and takes its keys along.
     const QPointer<QWidget> there(touched);
-    touch.isReachable = [there, point] {
-        return there && there->isVisible() && there->isEnabled() && isInView(there, point);
+    touch.isReachable = [there, inWindow, isPartAt] {
+        // First of all, as isPartAt may use the list, table or editor that touched belongs to.
+        if (!there || !there->isVisible() || !there->isEnabled())
+            return false;
+        // Mapped back at each call, so a widget that has moved away from the finger is not reached.
+        const QPoint now = there->mapFrom(there->window(), inWindow);
+        return isInView(there, now) && (!isPartAt || isPartAt(now));
     };
     touch.name = nameOf(touched);
     return touch;
 }
 
 Touch tapOf(QWidget *shown, QWidget *touched, const QPoint &point,
-            const std::function<bool()> &isAnswered)
-{
-    Touch touch = touchOf(shown, touched, point, isAnswered);
+            const std::function<bool()> &isAnswered, const PartCheck &isPartAt = PartCheck())
+{
+    Touch touch = touchOf(shown, touched, point, isAnswered, isPartAt);
     // A tap answers when the finger is lifted rather than while it rests.
     touch.isTap = true;
     return touch;
@@ -160,7 +188,9 @@
     QWidget *widget = list->itemAt(list->getListPos(row));
     // Answered once the list makes the chosen row its current one.
     return tapOf(list, widget, QPoint(numberX, widget->height() / 2),
-                 [list, row] { return list->getCurIndex() == row; });
+                 [list, row] { return list->getCurIndex() == row; },
+                 // The widget shows another row once the page has moved.
+                 [list, row, widget](const QPoint &) { return isRowIn(list, row, widget); });
 }
 
 Touch Targets::rowOf(QTableWidget *table)
@@ -169,10 +199,12 @@
     QList<QTableWidgetItem *> others;
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *item = table->item(row, 0);
-        // Only rows whose first cell is unselected and whose centre lies inside the viewport are
-        // taken.
-        if (item && !item->isSelected()
-            && viewport->rect().contains(table->visualItemRect(item).center()))
+        if (!item || item->isSelected())
+            continue;
+        // Only rows whose first cell can be touched at its centre are taken. The rectangle of a
+        // hidden row is empty, and its centre is no point of that row.
+        const QPoint point = table->visualItemRect(item).center();
+        if (isInView(viewport, point) && isRowAt(table, row, point))
             others.append(item);
     }
     if (others.isEmpty())
@@ -180,7 +212,9 @@
     const QTableWidgetItem *item = others.at(upTo(others.size()));
     const int row = item->row();
     return tapOf(viewport, viewport, table->visualItemRect(item).center(),
-                 [table, row] { return table->item(row, 0)->isSelected(); });
+                 [table, row] { return table->item(row, 0)->isSelected(); },
+                 // The viewport stays where it is when the rows scroll.
+                 [table, row](const QPoint &now) { return isRowAt(table, row, now); });
 }
 
 Touch Targets::line()
@@ -203,7 +237,9 @@
     // The block is taken before the touch, so the answer is the cursor arriving in it.
     const QTextBlock wanted = editor->cursorForPosition(point).block();
     return tapOf(viewport, viewport, point,
-                 [editor, wanted] { return editor->textCursor().block() == wanted; });
+                 [editor, wanted] { return editor->textCursor().block() == wanted; },
+                 // As with a table, the text scrolls under a viewport that stays.
+                 [editor, wanted](const QPoint &now) { return isLineAt(editor, wanted, now); });
 }
 
 /// To and fro: at the last page a key may be on that leads nowhere.
